`WalkDepths::Run` returns false when its allowance of tests is used up, but `Locate` charges for tests that are not made. Each large ring is charged for its own box, and a crossed ring is charged for every large ring of the other operand whose box holds its first point. Operands with many overlapping boxes are therefore refused although little work is needed. Only real tests should count in full, while pairs that are merely passed over should still be bounded. Large rings that no other ring needs to ask should not take part. Input accepted today must stay accepted, with the same flags.

`Locate` gets the large rings whose boxes hold the first point of one ring. It compares `around.size()` with `testsLeft_` and subtracts the whole of it before it looks at any of them. Only then does the loop drop the ring itself and, when `ring.isCrossed` is set, every ring of the other operand. For those entries `IsAround` is not called, because they come earlier in the same condition, yet they have been paid for like the expensive ones.

The consequence is that `Run` gives up too early, since a false from `Locate` ends it. The allowance is 4096 tests plus 32 for each ring. Suppose a crossed large ring has 40 entries in `around`: itself, 8 others of its own operand and 31 of the other operand. Today it pays 40, although at most 8 calls of `IsAround` follow. Where two nests of rings cross each other, this can be most of the allowance.

The ring's own box matters too, at the margin. Take one operand of 128 large nested rings, where each first point lies in the boxes of exactly the rings around it and in its own. The charges add up to 128 · 129 / 2 = 8256, but the allowance is 4096 + 32 · 128 = 8192, so `Run` returns false. The tests really made would be 128 · 127 / 2 = 8128, which fits.

The simplest remedy would be to charge only for the entries that are asked. I don't want that alone, because passing over an entry is cheap but not free. With very many crossed rings, all lying in the boxes of the other operand, the lists could grow quadratically while costing nothing in the count, and the limit exists to prevent exactly such growth. So I count the asked entries first, charge each as one test, and charge one further test for every 16 that are passed over. Passing one over takes a lookup and a few comparisons, whereas a test goes through a hierarchy of boxes. The 16 is a judgement of that ratio, not a measured value.

With this rule the crossed ring with 40 entries pays 8 + 32 / 16 = 10. In the nest of 128 rings each ring passes over only itself, and 1 / 16 is 0 in integer division, so the total is 8128 and `Run` goes through. The new charge is never greater than `around.size()`, so whatever is accepted now remains accepted. The check still comes before the tests of a ring, so a ring that can't be paid for starts none.

The same waste shows up earlier, in `AddLargeRings`. It clears `large_` only when all rings of both operands are crossed and neither operand has two rings. But a large ring is asked only by other rings of its own operand and by uncrossed rings of the other one. If A is a single large crossed ring and B has many rings, all crossed, nobody asks A's ring, yet its box is still joined with every point. I decide this for each operand separately and put only rings that can be asked into `large_`. The old condition is the case in which neither operand qualifies, so it needs no separate check. A lone ring without any ring in the other operand is covered as well, because `std::all_of` is true for an empty range.

The flags can't change where `Run` succeeds today. The entries passed over are the same as before, and the rings now kept out of `large_` are ones that every entry check would have skipped. `isReversed` still flips for rings of the same operand and `isInside` for those of the other. `firstLeaf_` must still get an entry for every ring, asked or not, because it is indexed by a ring's place, so only the `push_back` into `large_` depends on the new condition.

What a caller may notice is that `Run` returns true for some deeply overlapping operands that it refuses now. Tests should pin down the nest of 128 large rings, with alternating `isReversed`, and a pair of crossed nests whose skipped pairs alone exceed the allowance today. A single large crossed ring against many crossed rings of the other operand should also be covered, along with a much deeper nest that must still return false.

@@ -11,6 +11,7 @@
 namespace zbr {
 
 bool WalkDepths::Run(WalkRings& rings, const WalkSearch& search) {
+  // The allowance, in tests as Locate charges them: so many for each ring, and some more however few the rings are.
   constexpr std::size_t kTestsPerRing = 32;
   constexpr std::size_t kTestsAtLeast = 4096;
   rings_ = &rings;
@@ -54,6 +55,13 @@
 // Takes over what the search knows, and makes the hierarchies for the rest.
 void WalkDepths::AddLargeRings(const WalkSearch& search) {
   const std::vector<IndexedRing>& indexed = rings_->index().rings();
+  // A large ring is asked by the others of its operand, and by those rings of the other operand that aren't crossed.
+  const auto isAnyAsking = [this](int side) {
+    if (rings_->count(side) > 1) return true;
+    const std::span<const WalkedRing> others = rings_->all().subspan(rings_->first(1 - side), rings_->count(1 - side));
+    return !std::all_of(others.begin(), others.end(), [](const WalkedRing& r) { return r.isCrossed; });
+  };
+  const bool areAsked[2] = {isAnyAsking(0), isAnyAsking(1)};
   firstLeaf_.assign(1, 0);
   large_.clear();
   for (std::uint32_t i = 0; i < indexed.size(); ++i) {
@@ -63,11 +71,8 @@
     ring.isReversed ^= (around & (isOfA ? 1U : 2U)) != 0;
     ring.isInside = (around & (isOfA ? 2U : 1U)) != 0;
     firstLeaf_.push_back(firstLeaf_.back() + (indexed[i].slots + EdgeIndex::kLeafEdges - 1) / EdgeIndex::kLeafEdges);
-    if (indexed[i].slots > EdgeIndex::kLeafEdges) large_.push_back(i);
+    if (indexed[i].slots > EdgeIndex::kLeafEdges && areAsked[isOfA ? 0 : 1]) large_.push_back(i);
   }
-  const bool areAllCrossed =
-      std::all_of(rings_->all().begin(), rings_->all().end(), [](const WalkedRing& r) { return r.isCrossed; });
-  if (areAllCrossed && rings_->count(0) < 2 && rings_->count(1) < 2) large_.clear();  // nothing to be asked
   if (large_.empty()) return;
   const std::span<Box> points = points_.StartLeaves(indexed.size());
   const std::span<Box> boxes = boxes_.StartLeaves(large_.size());
@@ -79,14 +84,22 @@
 
 // `around` are large rings whose boxes hold the first point of this one.
 bool WalkDepths::Locate(const IndexedRing& indexed, std::span<const std::uint32_t> around) {
+  // Passing over a ring is cheap, but there may be very many of them: so many count as one test.
+  constexpr std::size_t kPassedOverPerTest = 16;
   WalkedRing& ring = rings_->all()[indexed.id];
-  if (around.size() > testsLeft_) return false;
-  testsLeft_ -= around.size();
+  const auto isOwn = [&](std::uint32_t k) {
+    return rings_->SideOf(rings_->index().rings()[large_[k]].id) == rings_->SideOf(indexed.id);
+  };
+  const auto isAsked = [&](std::uint32_t k) {
+    return rings_->index().rings()[large_[k]].id != indexed.id && (!ring.isCrossed || isOwn(k));
+  };
+  const auto asked = static_cast<std::size_t>(std::count_if(around.begin(), around.end(), isAsked));
+  const std::size_t cost = asked + (around.size() - asked) / kPassedOverPerTest;
+  if (cost > testsLeft_) return false;
+  testsLeft_ -= cost;
   for (const std::uint32_t k : around) {
-    const std::uint32_t other = rings_->index().rings()[large_[k]].id;
-    const bool isOwn = rings_->SideOf(other) == rings_->SideOf(indexed.id);
-    if (other == indexed.id || (!isOwn && ring.isCrossed) || !IsAround(large_[k], indexed.points[0])) continue;
-    bool& isOdd = isOwn ? ring.isReversed : ring.isInside;
+    if (!isAsked(k) || !IsAround(large_[k], indexed.points[0])) continue;
+    bool& isOdd = isOwn(k) ? ring.isReversed : ring.isInside;
     isOdd = !isOdd;
   }
   return true;
